Keep shaded text readable when the sender has coloured it. Text that the signature does not cover gets our shading as its background, but it keeps whatever colour the message gave it. White text from a dark table cell ends up on pale yellow, and black text in a dark view ends up on dark brown, so the reader can hardly make out the part they are being warned about. Where the sender's colour is too close to the shading, show that text in a colour that stands out. Sender colours that read well on the shading should stay, and so should text without a colour of its own.

`uncoveredSelections` builds one `ExtraSelection` for each gap. Its format sets a background from `shadingColour(background)`, a tool tip and, on request, the full-width property. It never sets a foreground, so the characters in the gap keep the colour that the document gives them. The sender chose that colour for the sender's own background, and the shading has just replaced that background.

The shading has two values, and each fails with one common kind of text. On a light view it is #ffe8b0, whose relative luminance is about 0.82, so white text on it has a contrast ratio of roughly 1.2. On a dark view it is #5a4410, with a luminance of about 0.063, and black text there reaches only about 2.3. Both situations come from ordinary mail: a header cell with white text on navy, or a body that sets its text to black explicitly.

The cheapest answer would be to set a foreground on the gap's single selection. That would flatten every colour in the gap, including red or blue text that reads perfectly well, and it would change how uncoloured text looks in the plain view. I want to step in only where the text is actually hard to read, so the decision has to be made for each run of text that shares a format.

Changing the document's own character formats is the other possibility, and I reject it. The shading is purely an overlay today, so setting the selections again replaces it completely. Formats written into the document would stay behind and would have to be undone, whereas extra selections already carry a foreground without touching the content.

To decide what is hard to read I use the WCAG contrast ratio, which compares the relative luminance of two colours and runs from 1 for equal colours to 21 for black on white. `QColor::lightness()` would be simpler, but it weighs the channels badly: pure blue and pure yellow have the same lightness, although they look very different on a pale ground. The formula needs only `std::pow`, so `<cmath>` is the one standard header to include.

The threshold is 3.0, the ratio WCAG asks for large text. Its figure for body text is 4.5, but that would also recolour plain red on the pale shading, which has a ratio of about 3.3 and is readable enough. The purpose is to rescue text that gets lost, and a stricter limit would take away sender colours without much need. The value goes into the named constant `MinimumContrast`, so it is easy to revisit.

The replacement colour is black or white, whichever contrasts more with the shading. On #ffe8b0 black wins with about 17.4, and on #5a4410 white wins with about 9.3. Deriving the choice from the shading, instead of testing the view's background a second time, means that a later change to the shading colours cannot leave the text colour behind.

Text without a colour of its own must be left alone. Such a fragment has no foreground brush, and it is probably drawn in the view's palette colour, which suits the background that the shading was chosen for. Testing for `Qt::SolidPattern` skips these fragments. In a plain view whose text has no colours set, the result is therefore the same single selection for each gap as now.

A sender's colour can also be partly transparent, in which case its red, green and blue values alone say little about what appears on screen. I mix it with the shading according to its alpha before measuring. Fully transparent text then equals the shading, gets a ratio of 1 and is recoloured. That seems right to me inside a part we are drawing attention to.

The runs come from walking the blocks from `findBlock(from)` up to `to` and clipping each fragment to the gap, because a fragment can begin inside covered text and end outside it. Without the clipping, the new colour would spill into signed text. Runs that touch are joined, so white bold text next to white normal text gives one selection instead of two. Joining stops at block ends by itself, since the separator takes up one position. That matters for tables, where a cursor reaching over several cells probably selects whole cells and would recolour text that was fine.

Each additional selection is a copy of the gap's selection with a narrower cursor and a foreground. It therefore repeats the background and the tool tip. I prefer that to a selection with only a foreground, because the result then does not depend on how Qt combines overlapping selections when it paints. It goes into the list right after the shading it belongs to. The viewer passes the list to `setExtraSelections`, so extra entries need no change there, but a caller that counted gaps by the size of the list would now get a larger number. A comment above the function says so.

Take a light view and the text "Signed", a paragraph break, then "Pay now", with positions 0 to 6 covered. "Pay " is white and "now" is pure red. Today the result is one selection from 7 to 14 with the pale background, and "Pay " almost vanishes. With the new code that selection comes first and unchanged, followed by a second one from 7 to 11 with the same background and a black foreground. The red word keeps its colour, because 3.3 is above the threshold.

Now take the same text on a view with a #202020 background, all of it explicitly black. Its lightness is 32, so the shading is #5a4410 and black has a ratio of about 2.3. Today the result is again the one selection, dark on dark. The new code adds a second selection from 7 to 14 with a white foreground. If the text had no colour set, only the first selection would come back.

A test should pin down both of these examples, checking the foreground and the positions of the second selection. It should also check that uncoloured text yields exactly one selection per gap, that a white fragment crossing from covered into uncovered text is recoloured only from the start of the gap, and that two white paragraphs in one gap give two separate recoloured runs. How the overlay looks in a table with dark cells still has to be checked by eye in the rich view.

@@ -4,14 +4,18 @@
  * private-use characters; once a document has been built from that HTML, the characters are found,
  * removed and turned into document positions. The number of runs from the first step must be
  * passed to the second, which returns no ranges at all if the marks do not match it. The shading
- * then works on the gaps between the ranges.
+ * then works on the gaps between the ranges, and gives text in them another colour where the
+ * sender's own would be lost on the shading.
  */
 #include "viewer/SignatureCoverage.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +23,11 @@
 // in takeMarks rests on that.
 const QChar CoveredStart(0xE000);
 const QChar CoveredEnd(0xE001);
+
+// The least contrast at which text keeps the sender's colour on the shading, as WCAG reckons it:
+// 1 for equal colours, 21 for black on white. WCAG asks 3 of large text and 4.5 of body text; the
+// lower figure leaves colours such as plain red alone.
+constexpr qreal MinimumContrast = 3.0;
 
 // Where markup (a tag, a comment, a declaration) covers the position: its
 // start, else -1. Read as Qt reads it: "<" opens markup only before a
@@ -80,6 +89,77 @@
     return c.isSpace() || c == QChar::ParagraphSeparator || c == QChar::LineSeparator
             || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1 // frames
             || c == QChar::Nbsp;
+}
+
+// The colour as it shows on the ground: a partly transparent one lets the ground through, and a
+// fully transparent one is the ground.
+QColor flattened(const QColor &colour, const QColor &ground)
+{
+    const qreal alpha = colour.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1 - alpha));
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](int channel) {
+        const qreal value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green())
+            + 0.0722 * linear(colour.blue());
+}
+
+// The same whichever of the two colours is the text and whichever the ground.
+qreal contrast(const QColor &one, const QColor &other)
+{
+    const qreal first = luminance(one);
+    const qreal second = luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more. Taken from the shading itself, so that it follows
+// any change of the shading colours.
+QColor readableTextColour(const QColor &shading)
+{
+    const QColor dark(Qt::black);
+    const QColor light(Qt::white);
+    return contrast(dark, shading) >= contrast(light, shading) ? dark : light;
+}
+
+// The runs from "from" up to "to" whose own text colour is hard to read on the shading, in
+// ascending order. Text without a colour of its own is drawn in the view's, which suits the
+// background the shading was chosen for, so it is never among them.
+QList<TextRange> unreadableRuns(const QTextDocument *document, qsizetype from, qsizetype to,
+                                const QColor &shading)
+{
+    QList<TextRange> runs;
+    for (QTextBlock block = document->findBlock(int(from));
+         block.isValid() && block.position() < to; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // A fragment may begin or end in covered text, which keeps its colour.
+            const qsizetype start = qMax<qsizetype>(from, fragment.position());
+            const qsizetype end = qMin<qsizetype>(to, fragment.position() + fragment.length());
+            if (end <= start)
+                continue;
+            const QBrush text = fragment.charFormat().foreground();
+            if (text.style() != Qt::SolidPattern
+                || contrast(flattened(text.color(), shading), shading) >= MinimumContrast)
+                continue;
+            // Runs that touch become one. Those of two blocks never touch, as the separator lies
+            // between them, so no run reaches from one table cell into the next.
+            if (!runs.isEmpty() && runs.last().start + runs.last().length == start)
+                runs.last().length += end - start;
+            else
+                runs.append({start, end - start});
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -177,6 +257,8 @@
     return covered;
 }
 
+// One selection shades each gap. Where the sender's text colour is hard to read on the shading,
+// further selections for those runs follow it, so there may be more selections than gaps.
 QList<QTextEdit::ExtraSelection>
 SignatureCoverage::uncoveredSelections(QTextDocument *document, const QList<TextRange> &covered,
                                        const QColor &background, bool fullWidth)
@@ -184,6 +266,8 @@
     QList<QTextEdit::ExtraSelection> selections;
     // The character count includes the closing paragraph separator, which is left out here.
     const QString raw = document->toRawText().left(qMax(0, document->characterCount() - 1));
+    const QColor shading = shadingColour(background);
+    const QColor readable = readableTextColour(shading);
     const auto shade = [&](qsizetype from, qsizetype to) {
         // Blanks at both ends of a gap are trimmed, so a gap of nothing but line breaks between
         // two covered runs gets no shading.
@@ -197,12 +281,22 @@
         selection.cursor = QTextCursor(document);
         selection.cursor.setPosition(int(from));
         selection.cursor.setPosition(int(to), QTextCursor::KeepAnchor);
-        selection.format.setBackground(shadingColour(background));
+        selection.format.setBackground(shading);
         if (fullWidth)
             selection.format.setProperty(QTextFormat::FullWidthSelection, true);
         selection.format.setToolTip(
                 QCoreApplication::translate("MsgViewer", "Not covered by the signature"));
         selections.append(selection);
+        // These repeat the background and the tool tip of the gap, so nothing rests on how
+        // overlapping selections are combined.
+        const QList<TextRange> unreadable = unreadableRuns(document, from, to, shading);
+        for (const TextRange &run : unreadable) {
+            QTextEdit::ExtraSelection recoloured = selection;
+            recoloured.cursor.setPosition(int(run.start));
+            recoloured.cursor.setPosition(int(run.start + run.length), QTextCursor::KeepAnchor);
+            recoloured.format.setForeground(readable);
+            selections.append(recoloured);
+        }
     };
     // In a text of 20 characters with 5-10 and 12-15 covered, the gaps are 0-5, 10-12 and 15-20.
     // With no ranges, the whole text is one gap.
